Several window operations in the GTK window code write out the same toolkit calls by hand. The taskbar and pager hints are set as a pair in three places, the two scripts injected into pages each repeat the create, add and release steps, and both ways of running a script in the view repeat one long call with five null arguments. A later change to one copy can easily miss the others. Please have each of these sequences written once, with window behaviour, injection times, page restrictions and script delivery exactly as they are today.

Three sequences of toolkit calls are repeated here. realize, set_skip_taskbar and hide_to_tray_on_close each call gtk_window_set_skip_taskbar_hint and then gtk_window_set_skip_pager_hint with the same value. The bridge script and the probe script each go through webkit_user_script_new, webkit_user_content_manager_add_script and webkit_user_script_unref. The lambdas posted by evaluate_script and deliver both end in the same webkit_web_view_evaluate_javascript call.

None of this is wrong today, but each copy carries a rule that the others must follow. The two hints must agree, otherwise a window could vanish from the taskbar and still appear in the pager. The script reference must be released after the manager has taken the script, or it leaks. The length -1 is explained in evaluate_script but not in deliver, so a reader of the second call has to find the first to understand it.

I want three small free functions in the anonymous namespace, next to the other local helpers. set_skip_hints takes the window widget and one bool and sets both hints. add_page_script takes the content manager, the source, the injection time and the allow list. run_script takes the view and the script text. As free functions they need no declaration in the class header, which keeps the change inside this one source file.

The skip_taskbar_ member is assigned beside the hints in all three places, so it is tempting to move that assignment into the helper too. A free function cannot reach a private member, and passing it as a bool reference would make the calls harder to read than the assignment they replace. A private member function would mean altering the header for one line. I therefore leave the assignments where they are and share only the toolkit part.

Another option is to have hide_to_tray_on_close and realize call set_skip_taskbar(true) or its equivalent. That method goes through request, which returns a Status that these callers would have to discard, and it adds the destroyed check to paths that do not have it now. Similarly, deliver could call evaluate_script after its page check, but evaluate_script posts its work. The check would then run in one queued job and the script in a later one, and a navigation could slip in between. Sharing only the final call avoids both problems.

For the injected scripts, only three things differ: the source text, the injection time and the allow list. The frame choice is WEBKIT_USER_CONTENT_INJECT_TOP_FRAME in both cases and the block list is null in both, so those two stay inside add_page_script. The bridge must keep WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START and its allow array, while the probe must keep WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END and a null allow list. I make both of them explicit parameters without defaults, so that each call states when and where its script runs.

Take set_skip_taskbar(false) on a window that was hidden to the tray. Under the present lines the member becomes false, and then the taskbar hint and the pager hint are each set to false. With set_skip_hints(w.window_, skip) the member is still assigned first, and the same two GTK calls follow in the same order with false. In hide_to_tray_on_close the literal changes from TRUE to true, which converts to the same gboolean value of 1, and gtk_widget_hide still comes after both hints.

Take the script text "1+1" passed to deliver. If the view is null or the page is no longer local when the job runs, the lambda returns before reaching the toolkit, both now and afterwards. Otherwise WebKit receives the same characters with length -1 and five null arguments. run_script takes a const reference to the string held by the lambda, so it makes no extra copy and the text stays alive for the whole call.

Lifetimes deserve the same care in add_page_script. The bridge string, the local pattern string and the allow array are locals of the block that makes the call, so they outlive it. The array still ends in a null pointer and converts to const char* const* without a cast. The explanation of the -1 length and the missing callback moves into run_script, where it covers both callers, and the comment on the allow list stays beside the array that it describes.

No result, error text or order of calls is meant to change, so existing tests should pass as they are. If I were to pin anything down, it would be that a window closed to the tray reports skip_taskbar as true in its flags and reports false after set_skip_taskbar(false). I would also check that the probe script still runs at document end and that the bridge is present before a page's own scripts. These checks need a running GTK display, so they probably belong with the GUI smoke test.

@@ -63,6 +63,29 @@
   char* text = jsc_value_to_string(value);
   window->probe(text != nullptr ? text : "");
   g_free(text);
+}
+
+// The taskbar and the pager go together: a window is left out of both or listed in both.
+void set_skip_hints(GtkWidget* window, bool skip) {
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), skip);
+  gtk_window_set_skip_pager_hint(GTK_WINDOW(window), skip);
+}
+
+// Adds a script for the top frame of the pages. `allow` is a null-terminated list of address
+// patterns, or null for any page. The manager takes its own reference to the script, so ours is
+// dropped right after.
+void add_page_script(WebKitUserContentManager* content, const std::string& source,
+                     WebKitUserScriptInjectionTime when, const char* const* allow) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// Runs a script in the page now shown. The length -1 marks the script as null-terminated. No
+// callback is given, so its result and its errors are not reported.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Three cases: "/a.html" gets the origin in front, a text containing "://" stays as it is, and
@@ -114,8 +137,7 @@
   gtk_window_set_decorated(GTK_WINDOW(window_), options_.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(window_), options_.always_on_top);
   skip_taskbar_ = options_.skip_taskbar;
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), skip_taskbar_);
-  gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), skip_taskbar_);
+  set_skip_hints(window_, skip_taskbar_);
   if (options_.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   if (shell_.default_window_icon()) {
     const Icon icon = *shell_.default_window_icon();
@@ -142,18 +164,10 @@
         bridge_prelude(options_.label, std::string(kIpcScheme) + "://localhost/", "") + std::string(bridge_source());
     const std::string local_pages = std::string(kAppOrigin) + "/*";
     const char* allow[] = {local_pages.c_str(), nullptr};
-    WebKitUserScript* script =
-        webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    add_page_script(content, bridge, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow);
   }
   if (!shell_.options().probe_script.empty() && !options_.own_context) {
-    WebKitUserScript* script = webkit_user_script_new(shell_.options().probe_script.c_str(),
-                                                      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    add_page_script(content, shell_.options().probe_script, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr);
     // The part after "::" must equal the name registered on the next line. Connecting before
     // registering leaves no gap in which a message could go unheard.
     g_signal_connect(content, "script-message-received::vornuProbe", G_CALLBACK(probe_cb), this);
@@ -322,8 +336,7 @@
   return request([skip](GtkWebWindow& w) {
     // Kept in a member because flags() answers from it instead of asking GTK.
     w.skip_taskbar_ = skip;
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w.window_), skip);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(w.window_), skip);
+    set_skip_hints(w.window_, skip);
   });
 }
 
@@ -412,9 +425,7 @@
   auto self = shared_from_this();
   shell_.post([self, script = std::move(script)] {
     if (self->destroyed_.load() || self->view_ == nullptr) return;
-    // The length -1 marks the script as null-terminated. No callback is given, so its result and
-    // its errors are not reported.
-    webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_script(self->view_, script);
   });
 }
 
@@ -425,7 +436,7 @@
     // The page is checked when the script is about to run, not when it was posted, because a
     // navigation may have happened while it waited in the queue.
     if (self->destroyed_.load() || self->view_ == nullptr || !self->shows_local_page()) return;
-    webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_script(self->view_, script);
   });
 }
 
@@ -433,8 +444,7 @@
   // The window stays out of the taskbar and pager after a later show(), which does not undo this;
   // set_skip_taskbar(false) does.
   skip_taskbar_ = true;
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
-  gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), TRUE);
+  set_skip_hints(window_, true);
   gtk_widget_hide(window_);
   (void)shell_.emit_to(options_.label, "shell:close-requested", nullptr);
 }
